The friend picker forgets what the player chose when the friend list is answered a second time, which happens when the window leaves and enters again before the first answer. Every friend is selected again, the list jumps to the top, and an ask can go to people the player had cleared. A list that arrives while a request is being sent also hides the waiting overlay and can cost the invite reward.

A repeated answer should keep cleared friends cleared and hold the scroll position. While a request is under way, the list and its selection should stay as confirmed.

fbFriendListCallback treats each successful answer as the first one. It builds a new entry for each friend it lists, sets m_selectedCount to m_listedCount, hands the entries to m_list.fill and switches the select-all mark on. That is right for a window that has shown nothing yet. It is wrong for a window where the player has already tapped some friends off, because the old entries were the only record of those taps.

A second answer is a normal event. onEnter asks for the list whenever m_listedCount is 0 and nothing is being sent, so a window that leaves and enters again before the first answer has asked twice. The plug-in delivers each result on a later frame to whoever is the delegate at that moment, so both answers can reach the same window, with the player's taps in between.

Take six friends listed in ask mode, two of them cleared, so m_selectedCount is 4 and the mark is off. If the same six arrive again, the present lines give 6 of 6 with the mark on, and confirm sends six ids, including the two the player had ruled out. The window gives no hint beyond check marks that have come back. Since this sends requests to real people, it is worse than a cosmetic slip.

The same callback also interferes with a send. Once onConfirmBtnClicked has set m_sending and shown the overlay, a late list still rebuilds the entries and ends in setLoading(false), so the overlay disappears while the answer is still awaited. It also replaces m_listedCount, which payInviteReward compares with the number of recipients. With six friends listed and all six asked, a late list of seven turns that comparison into 6 against 7, and the reward is not paid although everyone on the confirmed list was invited.

One way out would be to ask only once, by remembering in onEnter that a request is outstanding. I decide against it, because onExit gives the delegate role back and an answer that arrives while the window is away goes to someone else. The window would then wait for something that never comes. Asking again on entry is the safe behaviour, so the callback is the place that has to cope with a second answer.

The entries already hold what I need. Each one knows its friend and whether it is selected, so before replacing them I can collect the ids of the cleared ones and apply them to the new entries. This needs no new state in the class. I match by id and not by position, because a friend who joins or drops out of the list shifts the positions of the others.

Friends that the earlier list did not have start selected, just as they do in a first answer. With six listed and two cleared, an answer with those six plus one more gives 5 of 7 under the new lines, and the mark stays off. On a first answer there are no old entries, so the set of cleared ids is empty, both counts are equal and the mark goes on as it does today. An empty first answer still gives 0 of 0, and the code goes on to the no-friends node.

The most likely second answer is the same list again. In that case rebuilding gains nothing and disturbs a press or a drag in progress, so I compare id, name and installed flag in order and return when they all match. The comparison applies only when entries exist. Otherwise an empty answer to an empty window would count as identical and return before the no-friends node is shown and the overlay hidden.

When the list really differs, m_list.fill makes a new scroll view positioned at the top, and a player halfway down a long list would lose their place. Offsets run from the view height minus the content height, which shows the top, up to 0, which shows the bottom. The raw offset therefore means something else once the content height changes, so I carry over the distance from the top. With a view of 300 points and content of 700, an offset of -250 lies 150 below the top at -400. With new content of 800 the top is at -500, and the same distance gives -350.

If the new list is shorter, that distance may run past the end. Content of 400 puts the top at -100, and 150 further down would be 50, so the value is clamped to 0. A first answer has no earlier view and a distance of 0, and then I leave the position to fill. The same holds when the content was pulled beyond the top, where the distance is negative.

The list remembers a press by index, and after a rebuild that index may belong to another friend. I cancel the press before filling, so a finger lifted after the change toggles nobody. That costs the player one tap in a rare moment, which is better than clearing the wrong person without notice.

During a send I drop a successful list answer entirely. Sending requires at least one selected entry, so there is always a list on screen to keep. Selection has to stop as well: the overlay is only 370 by 100 points, so taps elsewhere probably still reach the entries and the select-all node. A friend cleared at that point has already been asked, and the check mark would be misleading. ccTouchBegan therefore still claims the touch but goes no further, and confirm cancels a press held by another finger.

onConfirmBtnClicked needs the ids of the selected entries and the list callback needs those of the cleared ones, so one helper serves both, and the cast to FriendNode lives in one place with its explanation. The ids go out in list order as before, and with none selected confirm still returns before the sound. The branch for a result code other than kFriendsListed also keeps its log line and early return.

Tests should clear two of six friends, deliver the same list, and expect 4 selected with the mark off. They should then deliver seven friends and expect 5 of 7, with the two still cleared and the newcomer selected. A third case should confirm all six in invite mode, deliver a list of seven before the answer, and check that the overlay stays visible, that m_listedCount remains 6, and that the reward is paid if its flag was clear. A last one should tap an entry and select-all during a send and find the selection unchanged, then report the request as not sent and find that both work again.

@@ -2,9 +2,12 @@
  * Runs the friend picker from the first request to the last answer. Entering takes the social
  * delegate role and asks for the friend list; the list callback turns the answer into selectable
  * entries, touches change which are selected, and confirm sends the ids of those still selected.
+ * The friend list can be answered more than once; a later answer keeps the friends the player
+ * cleared and the place the list was scrolled to.
  * m_listedCount and m_selectedCount are kept in step with the entries, so the select-all mark and
  * the invite reward come down to comparing numbers. m_sending is set from confirm until a request
- * answer arrives and blocks a second send in between.
+ * answer arrives; in between it blocks a second send and holds the list and its selection as they
+ * were confirmed.
  */
 #include "scene/AskFriendPopWindow.h"
 
@@ -18,7 +21,10 @@
 #include "scene/LoadingLayer.h"
 #include "scene/SocialRole.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 ENG_SCENE_MEMBERS(AskFriendPopWindow, {"m_pTitleContainer", &AskFriendPopWindow::m_pTitleContainer},
                   {"m_pContainer", &AskFriendPopWindow::m_pContainer},
@@ -42,6 +48,72 @@
         node->setVisible(shown);
     }
 }
+
+using Entries = std::vector<eng::RefPtr<SelectableEntry>>;
+
+// The cast holds because fbFriendListCallback puts nothing but FriendNode entries into the list.
+const SocialFriend& friendOf(const eng::RefPtr<SelectableEntry>& entry)
+{
+    return static_cast<const FriendNode*>(entry.get())->getFriend();
+}
+
+// The ids of the selected entries, or of the cleared ones, in list order.
+std::vector<std::string> idsWhere(const Entries& entries, bool selected)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+    {
+        if (entry->isSelected() == selected)
+        {
+            ids.push_back(friendOf(entry).id);
+        }
+    }
+    return ids;
+}
+
+// Friends who already play are left out only when inviting; asking for energy lists them too.
+std::vector<SocialFriend> friendsToList(const std::vector<SocialFriend>& friends, bool inviteMode)
+{
+    std::vector<SocialFriend> people;
+    for (const SocialFriend& person : friends)
+    {
+        if (!inviteMode || !person.installed)
+        {
+            people.push_back(person);
+        }
+    }
+    return people;
+}
+
+// Whether the entries already show exactly these people, in this order.
+bool listsExactly(const Entries& entries, const std::vector<SocialFriend>& people)
+{
+    return std::equal(entries.begin(), entries.end(), people.begin(), people.end(),
+                      [](const eng::RefPtr<SelectableEntry>& entry, const SocialFriend& person) {
+                          const SocialFriend& listed = friendOf(entry);
+                          return listed.id == person.id && listed.name == person.name &&
+                                 listed.installed == person.installed;
+                      });
+}
+
+// Points between the top of the content and the top of the view. The smallest offset shows the
+// top, so a view of 300 over content of 700 has its top at -400, and an offset of -250 is 150 down.
+float scrolledDown(const ScrollView* view)
+{
+    return view ? view->getContentOffset().y - view->minContainerOffset().y : 0.0f;
+}
+
+// Puts the content `distance` points down from its top, or at its end when it is shorter.
+void scrollDownTo(ScrollView* view, float distance)
+{
+    if (!view)
+    {
+        return;
+    }
+    const float top = view->minContainerOffset().y;
+    const float end = view->maxContainerOffset().y;
+    view->setContentOffset(eng::Vec2(view->getContentOffset().x, std::clamp(top + distance, top, end)));
+}
 } // namespace
 
 AskFriendPopWindow* AskFriendPopWindow::create()
@@ -101,7 +173,9 @@
     // delegate.
     SocialRole::take(this);
     // A window that enters again with friends already listed, or with a send under way, asks for
-    // nothing, which keeps the player's selection.
+    // nothing, which keeps the player's selection. One that enters again before its first answer
+    // asks twice, since that answer may have gone to another delegate; fbFriendListCallback copes
+    // with getting both.
     if (m_listedCount == 0 && !m_sending)
     {
         setLoading(true);
@@ -141,27 +215,58 @@
         eng::log("AskFriendPopWindow: friend list result %d", code);
         return;
     }
-    std::vector<eng::RefPtr<SelectableEntry>> entries;
-    for (const SocialFriend& person : friends)
-    {
-        // Friends who already play are left out only when inviting; asking for energy lists them
-        // too.
-        if (m_inviteMode && person.installed)
+    // The list that was confirmed stays until the request is answered: the loading layer is the
+    // request's now, and the invite reward compares with the number listed at confirm.
+    if (m_sending)
+    {
+        return;
+    }
+    const std::vector<SocialFriend> people = friendsToList(friends, m_inviteMode);
+    const Entries& shown = m_list.getEntries();
+    // The same list again changes nothing, not even a press or a drag under way. An empty list is
+    // no match, so that a first answer without friends still gets to the no-friends node.
+    if (!shown.empty() && listsExactly(shown, people))
+    {
+        return;
+    }
+    // Matched by id, because a friend who is new or gone shifts the places of the others.
+    const std::vector<std::string> clearedIds = idsWhere(shown, false);
+    const std::set<std::string> cleared(clearedIds.begin(), clearedIds.end());
+    Entries entries;
+    int selected = 0;
+    for (const SocialFriend& person : people)
+    {
+        FriendNode* entry = FriendNode::node(person);
+        if (!entry)
         {
             continue;
         }
-        if (FriendNode* entry = FriendNode::node(person))
-        {
-            entries.emplace_back(entry);
-        }
+        // A new entry comes selected; only a friend the player cleared before is cleared again.
+        if (cleared.count(person.id) != 0)
+        {
+            entry->setSelected(false);
+        }
+        else
+        {
+            ++selected;
+        }
+        entries.emplace_back(entry);
     }
     // Counted from the entries, not from the answer: 10 friends of whom 4 play give 6 in invite
-    // mode. The size has to be read before the entries are moved into the list. Both counts start
-    // equal because new entries count as selected.
+    // mode. The size has to be read before the entries are moved into the list. On a first answer
+    // nobody is cleared and both counts are equal.
     m_listedCount = static_cast<int>(entries.size());
-    m_selectedCount = m_listedCount;
+    m_selectedCount = selected;
+    // Read before the fill, which replaces the scroll view.
+    const float scrolled = scrolledDown(m_list.getScrollView());
+    // A press is remembered by index, which may name another friend in the new list.
+    m_list.touchCancelled();
     m_list.fill(m_pContainer.get(), std::move(entries), kColumns, kColumnWidth, kLeft);
-    setAllSelectedShown(true);
+    if (scrolled > 0.0f)
+    {
+        scrollDownTo(m_list.getScrollView(), scrolled);
+    }
+    setAllSelectedShown(m_selectedCount == m_listedCount);
     show(m_pNoFriendsNode.get(), m_listedCount == 0);
     setLoading(false);
 }
@@ -169,6 +274,12 @@
 bool AskFriendPopWindow::ccTouchBegan(eng::Touch* touch, eng::Event* event)
 {
     PopWindow::ccTouchBegan(touch, event);
+    // The friends are being asked already, so their marks stay as confirmed. The touch is still
+    // claimed, which keeps the window modal.
+    if (m_sending)
+    {
+        return true;
+    }
     const eng::Vec2 point = touch->getLocation();
     m_list.touchBegan(point);
     if (m_pSelectAllNode && m_pSelectAllNode->isVisible() && m_pSelectAllNode->hitTest(point))
@@ -216,21 +327,14 @@
     {
         return;
     }
-    std::vector<std::string> ids;
-    for (const auto& entry : m_list.getEntries())
-    {
-        if (entry->isSelected())
-        {
-            // The cast holds because fbFriendListCallback puts nothing but FriendNode entries into
-            // the list.
-            ids.push_back(static_cast<FriendNode*>(entry.get())->getFriend().id);
-        }
-    }
+    const std::vector<std::string> ids = idsWhere(m_list.getEntries(), true);
     if (ids.empty())
     {
         return;
     }
     AudioHelper::getInstance()->playSoundEffect(SoundPaths::kButton);
+    // Another finger may still be down on an entry; lifting it must not change the selection now.
+    m_list.touchCancelled();
     // Set before the request is sent: an answer delivered during the call would otherwise be
     // overwritten and leave the window waiting.
     m_sending = true;
@@ -249,8 +353,8 @@
     eng::log("fbSendRequestCallback : %d, %d", code, sent);
     m_sending = false;
     setLoading(false);
-    // A request that was not sent leaves the window open with its selection, so confirm can be
-    // tapped again.
+    // A request that was not sent leaves the window open with the selection it was confirmed with,
+    // so confirm can be tapped again. From here on touches change the selection again.
     if (code != SocialCode::kRequestSent)
     {
         return;
@@ -269,7 +373,8 @@
 
 void AskFriendPopWindow::payInviteReward(int sentCount)
 {
-    // With 6 friends listed, 6 recipients earn the reward and 5 do not. The test for more than 0
+    // With 6 friends listed, 6 recipients earn the reward and 5 do not. m_listedCount is still the
+    // number at confirm, as no list is taken in during a send. The test for more than 0
     // keeps an empty list from counting as everyone. The bit passed on is the one setMode tests
     // for the first-invite tip.
     if (m_inviteMode && sentCount > 0 && sentCount == m_listedCount)
